httpGet can report a damaged answer as a good one. If the transfer fails after a success status has arrived, the callback gets that status, the part of the body that was read and an empty error. An answer that first exceeds the size limit in the data read at the end also passes, cut to one byte over the limit. Callers then parse or store broken data. Both cases should be reported as errors with an empty body, and the message for a broken-off answer should say that it is incomplete. An HTTP error status such as 404 must still count as an answer when its transfer fails.

The finished handler decides what the caller learns, and its last branch is too generous. It sets `a.error` only when `reply->error()` is not `NoError` and `a.status` is 0. The status test is there for a good reason, because Qt reports a 404 as a network error although the server did answer. But the test treats any non-zero status as proof of a usable answer, and a status arrives before the body does.

Take a reply with status 200 whose connection drops after 300 bytes of body, so that `reply->error()` is `RemoteHostClosedError`. Today `a.status` is 200, so the condition is false, `a.error` stays empty and `a.body` holds the 300 bytes. The caller cannot tell this from a complete 300-byte answer. The same happens for any other failure that Qt reports after the headers, which probably includes a transfer timeout in the middle of the body.

The second hole is in the same branch. Before building the answer, it reads whatever is left, up to `limit + 1 - body->size()` bytes, but it does not look at the size afterwards. The `readyRead` handler does look, and it sets `tooLarge` when the body passes `limit`. Suppose the limit is 1048576, the body already holds 1048570 bytes and 100 more are waiting when the reply finishes. The branch reads 7 of them, so the body becomes 1048577 bytes long, and it goes out with no error although 93 bytes were left behind.

For the size limit, the two reads should be one operation. I move the read and the comparison into a local lambda, `take`, which appends under the cap and sets `tooLarge` from the resulting size. The `readyRead` handler calls it and aborts the reply when the flag is set, as it does now. The finished handler calls it before it chooses an error, so the existing `tooLarge` branch also covers the final read. In the example above the caller then gets "The server's answer is larger than 1024 KiB." and an empty body. I could repeat the size test inside the last branch instead, but that would need a second copy of the message as well as of the comparison.

The order matters in both handlers. `abort()` can emit `finished` before it returns, so `tooLarge` has to be set before the call, and `take` guarantees that. In the finished handler, the final read must come before the chain of conditions, and it must be skipped when `tooSlow` or `tooLarge` is already set. Those two cases do not read anything today either, and their messages stay as they are. No abort is needed after the final read, because the reply has already finished.

For the broken transfer, the question is which network errors merely restate an HTTP status. I could classify the `NetworkError` values, but the mapping from statuses to errors belongs to Qt and is spread over several ranges of the enum. The status itself is a simpler test: Qt turns statuses from 400 upwards into errors, so below 400 an error means that something else went wrong. The new helper `failureText` therefore returns an empty text when there is no error or when the status is at least 400, and a reason otherwise.

This leaves one deliberate imprecision. A 404 whose own body breaks off still counts as an answer, exactly as it does now. I think that is right, because the status alone already tells the caller that the entry is not in the database, and an error would turn a clear "not found" into a failed lookup. A 404 whose remaining data passes the cap in the final read does become a too-large error, which matches what the `readyRead` handler already does for any status.

The wording depends on the status too. With status 0 the caller keeps getting the plain `errorString()`. For a status from 200 to 299 the text becomes "The server's answer is incomplete: %1" with `errorString()` filled in, because a bare network message would not tell the user that part of the answer had arrived. If a redirect status ever comes with an error, there is no useful body to call incomplete, so that case also gets the plain `errorString()`, where today it gets an empty error.

The body now goes out only when `a.error` is empty. The two limit branches already leave it empty, so an error means the same thing in every case. One effect is worth knowing: a caller that aborts the returned reply after a 200 has arrived now receives an error instead of a partial answer. The disc lookups and the cover art download all go through `httpGet`, and several keep the reply, but a cancelled request is hardly a usable answer for any of them. Their handling of `error` probably needs no change, though that is worth checking.

Tests can pin this down with a small local server. A 200 that announces 1000 bytes and closes after 300 should give status 200, a non-empty error and an empty body. A 404 that is cut off in the same way should keep its empty error. A complete body of exactly `maxBytes` should pass unchanged, while one byte more should give the too-large message. The case where the excess turns up only in the final read depends on signal timing, so a custom `QNetworkReply` returned by a test manager is probably the reliable way to reach it.

@@ -2,8 +2,9 @@
  * Issues one GET request through Qt's network manager and reports exactly one HttpAnswer through a
  * callback. httpGet sets the request's limits, user agent and proxy, then ties three handlers to
  * the reply that share heap-held state: a deadline timer, a readyRead handler that caps the body,
- * and a finished handler that builds the answer. The two flags set by the first two handlers
- * decide which error the finished handler reports. The proxy is set on the manager itself, so it
+ * and a finished handler that builds the answer. The two flags, one for each limit, decide first
+ * which error the finished handler reports; without them, a transfer that failed is an error
+ * unless the server sent an HTTP error status. The proxy is set on the manager itself, so it
  * also applies to later requests through the same manager.
  */
 #include "platform/cd/HttpGet.h"
@@ -16,6 +17,22 @@
 #include <memory>
 
 namespace varnelo::cd {
+
+namespace {
+
+// Why a finished reply holds no usable answer; empty when it holds one.
+QString failureText(const QNetworkReply &reply, int status) {
+    // An HTTP error status is an answer too (404: not in the database), even if its body broke off.
+    if (reply.error() == QNetworkReply::NoError || status >= 400)
+        return QString();
+    // Without a success status there is no body worth calling incomplete.
+    if (status < 200 || status >= 300)
+        return reply.errorString();
+    return QCoreApplication::translate("HttpGet", "The server's answer is incomplete: %1")
+        .arg(reply.errorString());
+}
+
+} // namespace
 
 QNetworkProxy proxyFromText(const QString &text) {
     QString t = text.trimmed();
@@ -54,40 +71,43 @@
     // ms gives 60000 ms.
     deadline->start(std::max(2 * options.timeoutMs, 20000));
     const qint64 limit = options.maxBytes;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, limit] {
+    // Reads at most limit + 1 − size bytes, so the body never grows past limit + 1. Reaching that
+    // one extra byte is what marks the answer as too large. With the 1 MiB default, that is
+    // 1048577 bytes.
+    auto take = [reply, body, tooLarge, limit] {
+        body->append(reply->read(limit + 1 - body->size()));
+        *tooLarge = body->size() > limit;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge, take] {
         if (*tooLarge)
             return;
-        // Reads at most limit + 1 − size bytes, so the body never grows past limit + 1. Reaching
-        // that one extra byte is what marks the answer as too large. With the 1 MiB default, that
-        // is 1048577 bytes.
-        body->append(reply->read(limit + 1 - body->size()));
-        if (body->size() > limit) {
-            *tooLarge = true;
+        take();
+        // The flag is set before the abort, which may run the finished handler at once.
+        if (*tooLarge)
             reply->abort();
-        }
     });
     QObject::connect(
         reply, &QNetworkReply::finished, context ? context : reply,
-        [reply, body, tooLarge, tooSlow, limit, done = std::move(done)] {
+        [reply, body, tooLarge, tooSlow, limit, take, done = std::move(done)] {
             // The reply is freed only after this handler returns to the event loop, so it can
             // still be read below.
             reply->deleteLater();
             HttpAnswer a;
             a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Data that arrived without a later readyRead is read here, under the same cap; it can
+            // still turn out to be too much.
+            if (!*tooSlow && !*tooLarge && reply->isReadable())
+                take();
             if (*tooSlow) {
                 a.error = QCoreApplication::translate("HttpGet", "The server's answer does not end.");
             } else if (*tooLarge) {
                 a.error = QCoreApplication::translate("HttpGet", "The server's answer is larger than %1 KiB.")
                               .arg(limit / 1024);
             } else {
-                // Data that arrived without a later readyRead is read here, under the same cap.
-                if (reply->isReadable())
-                    body->append(reply->read(limit + 1 - body->size()));
-                const QNetworkReply::NetworkError e = reply->error();
-                // An HTTP error status is an answer too (404: not in the database).
-                if (e != QNetworkReply::NoError && a.status == 0)
-                    a.error = reply->errorString();
-                a.body = *body;
+                a.error = failureText(*reply, a.status);
+                // The body goes out only with a usable answer.
+                if (a.error.isEmpty())
+                    a.body = *body;
             }
             done(a);
         });
